With --quiet, form1_show answers each question box with Yes, each input box with the empty text and each file dialog with a cancel. A scripted run can therefore never take the No or Cancel path, give a text or choose a file.

Add a repeatable --answer ANSWER option whose values go, in order, to the boxes that ask something. OK boxes take none. A value that names no button of a question box is reported and counts as Yes. Report values left over at the end, and refuse --answer without --quiet. Runs without --answer must behave as they do today.

In quiet mode the window works with PrintingDialogs, which writes each box to standard error and decides the outcome itself. Its show returns Answer::Ok for a box with only an OK button and Answer::Yes for any other. Its askText returns an empty string, and its askFile returns std::nullopt. None of these results depends on the command line, so a quiet run has exactly one path through every box.

That is a real gap for a tool meant to drive the window without a person at the screen. The Dialogs interface distinguishes Yes, No and Cancel, says that a cancelled input box answers the empty text, and says that a cancelled file dialog answers nothing. Quiet mode reaches only the Yes branch of a question and the cancelled branch of the other two. The session treats a cancelled leaving question as staying in the conversation, for instance, and a quiet run cannot get there however the window is driven.

The direct remedy is to let the caller supply the answers. The program already has a repeatable option of this kind in --say, whose values are used in the order given, so a repeatable --answer fits beside it. I hand the values to PrintingDialogs through its constructor, and it keeps them in a std::deque and takes one from the front whenever a box asks something. One queue for all kinds of boxes is enough, because boxes are modal and therefore come one after another. Separate options for buttons, texts and files would make the caller think about three orders instead of one.

I also consider making the real boxes of QtDialogs answer themselves, but that would mean finding and clicking widgets inside nested event loops, while quiet mode exists precisely so that no box is shown. Another thought is to return Answer::None once the answers are used up, since that value stands for a front end that cannot ask. It would change what existing quiet runs get, though, because they have no answers at all and rely on Yes. So an exhausted queue falls back to today's results: Yes, the empty text and no file.

A box with only an OK button must not take an answer. It asks nothing, and a caller who writes a script thinks of the questions, not of every notice between them. So show checks for Buttons::Ok first and returns Answer::Ok before it looks at the queue. Only the question boxes, the input boxes and the file dialogs consume a value.

For a question box the value has to name a button. I accept yes, no and cancel in lower case, and cancel only where the box has Buttons::YesNoCancel, because a box with only Yes and No has no such button and the code behind it probably does not expect Answer::Cancel. Any other value is reported on standard error and the box gets Yes. The value is still consumed, so the next box gets the next value, and the report shows where the script and the program disagree. Stopping the program there would be harsher than a tool for looking at a window needs.

For an input box the value is the text itself. For a file dialog it is the path, turned into a std::filesystem::path from the UTF-8 string in the same way as the working directory already is. An empty value has a natural meaning in both cases: the input box answers the empty text, which is what a cancelled box answers anyway, and the file dialog is cancelled. That gives the caller a way to cancel one file dialog and still choose a file in a later one. The session asks for a person file again until the extension is right or the dialog is cancelled, and with a finite queue that repetition ends, because the dialog counts as cancelled once the values run out.

Take a box with Buttons::YesNoCancel, such as the leaving question probably is. Today show prints its title and text and returns Answer::Yes, whatever the caller wants. With --quiet --answer cancel, the same line is printed, then "answered: cancel", and show returns Answer::Cancel. If the box has only Buttons::YesNo, the same value prints a further line saying that "cancel" is no button of this box, and the result is Answer::Yes.

Take an input box next, in a run with --quiet --answer no --answer MARY where a question comes first. The question takes "no" and gives Answer::No, and the input box then takes "MARY" and returns it, where today the two results are Answer::Yes and the empty text. If an OK notice appears between them, it returns Answer::Ok and leaves "MARY" in the queue. If a second input box follows, the queue is empty and askText returns the empty text as it does now, with no "answered" line.

Two mistakes deserve a message. Without --quiet the boxes are real and the person answers them, so values for --answer would be silently ignored; I refuse that combination right after the command line is parsed and return 1, before any window exists. The other mistake is a value that no box ever asks for, which usually means that the run went another way than the caller meant. Once application.exec() returns, main prints each leftover value, and it still returns the event loop's own status, because the window may have been looked at quite successfully.

Existing command lines keep their output and results. With an empty queue, nextAnswer returns nothing and prints nothing, each method falls back to its present result, and there are no leftovers to report. The printed line for each box also stays the same and comes before its answer, so the log reads in the order in which things happen. The usage comment at the top has to change with the behaviour, because its sentence about --quiet currently promises OK or Yes without any alternative.

This program is not itself a test, so a check would run it from outside or exercise the printing class on its own. The cases worth pinning down are that an OK box leaves the queue alone, that cancel counts only where the box offers it, that an empty value cancels a file dialog, and that an exhausted queue gives Yes, the empty text and no file. It is also worth checking that --answer without --quiet ends with status 1.

@@ -1,11 +1,16 @@
 // Shows the conversation window over a session of its own, to look at it or
 // to drive it with a screen reader's tools; not a test.
 //
-//   form1_show [--dir DIR] [--name NAME] [--quiet] [--demo] [--say SENTENCE]... [--grab FILE]
+//   form1_show [--dir DIR] [--name NAME] [--quiet [--answer ANSWER]...] [--demo]
+//              [--say SENTENCE]... [--grab FILE]
 //
 // --dir     where the knowledge and person files go (default: a fresh temporary directory)
 // --name    the person's name (default ANONYMOUS)
-// --quiet   message boxes are not shown: they are printed on standard error and answered with OK or Yes
+// --quiet   message boxes are not shown: they are printed on standard error and answered with OK or Yes,
+//           unless --answer says otherwise; input boxes get the empty text, file dialogs are cancelled
+// --answer  with --quiet: the answer to the next box that asks something, in the order given:
+//           yes, no or cancel for a question, the text for an input box, the path for a file
+//           dialog (an empty one cancels it); boxes with only an OK button take none
 // --demo    the persona talks to its second persona
 // --say     typed into the input box and sent with ENTER once the window is active
 // --grab    after the sentences, saves a picture of the window to FILE and ends
@@ -24,31 +29,89 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace rixam;
 using namespace rixam::gui;
 
+// Prints the boxes instead of showing them. The boxes that ask something take
+// the given answers in order; once these are used up, a question gets Yes, an
+// input box the empty text, and a file dialog is cancelled.
 class PrintingDialogs final : public Dialogs {
 public:
+    explicit PrintingDialogs(std::deque<std::string> answers) : m_answers(std::move(answers)) {}
+
     Answer show(const Message& message) override
     {
         std::cerr << "[" << message.title << "] " << message.text << '\n';
-        return message.buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
+        if (message.buttons == Buttons::Ok) {
+            return Answer::Ok;
+        }
+        const std::optional<std::string> answer = nextAnswer();
+        return answer ? buttonNamed(*answer, message.buttons) : Answer::Yes;
     }
     std::string askText(std::string_view title, std::string_view prompt) override
     {
         std::cerr << "[" << title << "] " << prompt << " ?\n";
-        return {};
+        return nextAnswer().value_or(std::string{});
     }
     std::optional<std::filesystem::path> askFile(const FileRequest& request) override
     {
         std::cerr << "[" << request.title << "] ?\n";
-        return std::nullopt;
-    }
+        const std::string answer = nextAnswer().value_or(std::string{});
+        if (answer.empty()) {
+            return std::nullopt;
+        }
+        return std::filesystem::path(answer);
+    }
+
+    // Answers that no box asked for: the run went another way than meant.
+    void reportUnusedAnswers() const
+    {
+        for (const std::string& answer : m_answers) {
+            std::cerr << "unused answer: " << answer << '\n';
+        }
+    }
+
+private:
+    // Takes the next given answer; nothing when they are used up.
+    std::optional<std::string> nextAnswer()
+    {
+        if (m_answers.empty()) {
+            return std::nullopt;
+        }
+        std::string answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        std::cerr << "answered: " << answer << '\n';
+        return answer;
+    }
+
+    // The button of a question box; Yes when the box has none of that name.
+    static Answer buttonNamed(const std::string& name, Buttons buttons)
+    {
+        if (name == "yes") {
+            return Answer::Yes;
+        }
+        if (name == "no") {
+            return Answer::No;
+        }
+        if (name == "cancel" && buttons == Buttons::YesNoCancel) {
+            return Answer::Cancel;
+        }
+        std::cerr << "\"" << name << "\" is no button of this box, taking Yes\n";
+        return Answer::Yes;
+    }
+
+    std::deque<std::string> m_answers;
 };
 
 class QuittingShell final : public Shell {
@@ -78,15 +141,25 @@
     parser.addOptions({{"dir", "Working directory.", "DIR"},
                        {"name", "The person's name.", "NAME", "ANONYMOUS"},
                        {"quiet", "Print message boxes instead of showing them."},
+                       {"answer", "With --quiet: the answer to the next box that asks something.", "ANSWER"},
                        {"demo", "Let the persona talk to its second persona."},
                        {"say", "A sentence to send.", "SENTENCE"},
                        {"grab", "Save a picture of the window and end.", "FILE"}});
     parser.addHelpOption();
     parser.process(application);
+    if (parser.isSet("answer") && !parser.isSet("quiet")) {
+        std::cerr << "--answer needs --quiet\n";
+        return 1;
+    }
 
     QTemporaryDir temporary;
     const QString directory = parser.isSet("dir") ? parser.value("dir") : temporary.path();
-    PrintingDialogs printing;
+    const QStringList givenAnswers = parser.values("answer");
+    std::deque<std::string> answers;
+    for (const QString& answer : givenAnswers) {
+        answers.push_back(toStdString(answer));
+    }
+    PrintingDialogs printing(std::move(answers));
     QtDialogs boxes(programTitle(), directory);
     Dialogs& dialogs = parser.isSet("quiet") ? static_cast<Dialogs&>(printing) : boxes;
 
@@ -126,5 +199,7 @@
             });
         }
     });
-    return application.exec();
+    const int status = application.exec();
+    printing.reportUnusedAnswers();
+    return status;
 }
